The dispatcher fuzz target says the same things in several places. The walk over the object list, with its saved cursor, is written out twice. The step hand-over and the two checks that follow a packet are repeated after a frame, and a forward declaration exists only because of the order of the functions. The entry point also mixes packet handling and the kept-range check with its own loop. Please state each of these once and make the entry point read as a short sequence. The checks, their order, their messages and the clock's movement must stay as they are.

I start from what must hold after every packet and every frame: the confirmed step is taken over, then the object list is checked, then the open boxes. The present code writes that as TakeConfirmedStep, CheckWorldList and CheckBoxes in DrawOneFrame, and writes the same three calls again in the packet loop of LLVMFuzzerTestOneInput. If someone adds a further check to one place and forgets the other, the target silently checks less after packets than after frames, or the other way round.

The second repetition is the walk over the world's objects. CheckWorldList and OutsideTheKeptRange both call SaveCursor, then objects.First, loop on objects.Next, read objects.Current and finish with RestoreCursor. Only the body of the loop differs. The cursor handling is the delicate part, because the list has one cursor shared by every walk, so I want it in exactly one function of this file.

The third awkwardness is the bare declaration void CheckBoxes() ahead of OutsideTheKeptRange. It is there because DrawOneFrame calls CheckBoxes, which is defined only after it. Placing the definition where the declaration stands removes the need for it, and also puts the two checks next to each other.

For the walk I choose a small function template, ForEachObject, which takes the list and a callable. It saves the cursor, visits each object and restores the cursor. I leave the locking out of it, because the two callers lock differently on purpose. CheckWorldList uses TryLock so that a lock left held by another thread becomes a failure with a message, while OutsideTheKeptRange uses a WorldLockGuard. Taking the lock inside the template would either hide that difference or lock a second time.

One alternative is a single function that collects all ids and lets both callers filter them. That does not fit: CheckWorldList has to see a duplicate at the moment it inserts it, and OutsideTheKeptRange needs dependants, viewX and viewY, not only the id. A visitor that receives the object serves both without building an extra container.

The cursor has one limit that I write into the comment. SaveCursor stores into a single member of the list, so a walk started inside another walk would overwrite the saved position. Neither visitor starts one: one inserts an id and may fail, the other compares three fields and inserts an id. The present loops have the same limit, so nothing gets stricter.

A failure inside a visit needs no clean-up. fuzzing::Fail is marked noreturn and aborts the process, so it does not matter that the cursor is not restored and the world lock is not released on that path. The present loop in CheckWorldList behaves the same way when it meets a duplicate.

For the repeated triple I add TakeStepAndCheck, which makes the three calls in the present order. DrawOneFrame becomes DrawFrame followed by that function, and the packet path ends with it too. CloseBoxesOpenedSince probably calls only CheckBoxes because closing a box confirms no step, so I leave it alone rather than widen what it does.

The entry point is the last part. Its loop builds an MVNPacket, dispatches it inside a try, passes 20 ms, drops window messages and runs the triple, all before it decides whether a frame is due. I move that group into PlayPacket. The order matters and stays: the clock moves and the posted messages go before the step is taken and the checks run. The decision about the frame timer stays in the loop, because lastFrameMs is state of the whole input and not of one packet.

One detail changes in PlayPacket: the MVNPacket is destroyed when the function returns, so before a frame that falls due in the same iteration rather than after it. Today the packet is already gone by the next iteration and by the final frame, so code that kept a reference to it would already be wrong. I regard this as harmless. The catch of MVNPacketException still covers HandlePacket alone, so an exception from anywhere else still escapes and counts as a finding.

The end of an input becomes DrawLastFrame. Today the condition DrawShownFrame and not TheHelpScreen.IsShown guards a block with a second condition nested in it. With two early returns the same logic reads straight down. The evaluation order has to be kept: DrawShownFrame must run first, because it draws, and IsShown is asked only when a frame was drawn. The expression !DrawShownFrame(frames) || TheHelpScreen.IsShown() does exactly that through short-circuiting.

Take a list whose ids are 5, 7 and 5 as an example. The present loop inserts 5 and 7, fails to insert the second 5 and stops with "an id stands twice in the object list". Under ForEachObject the visitor receives the same three objects in the same order and stops at the third with the same text. For ids 5, 7 and 9 both versions collect three ids and go on to compare 3 with objects.Count.

For the kept range, suppose keepRangeX and keepRangeY are both 20. An object with dependants 0 at viewX -21 and viewY 0 enters the set in both versions, since 21 is greater than 20. At viewX 20 it stays out, and at viewX -21 with dependants 1 it stays out as well. If the first object is still in the set after the one further frame, both versions fail with "an object outside the kept range outlived a frame"; if the set is empty at first, neither version draws that further frame.

No new test is needed for behaviour that does not change, but the existing seeds should still run through the target. The cases worth confirming are an input with no packets, which goes straight to the last frame and the closing of boxes, a payload that makes HandlePacket throw MVNPacketException, after which the step and both checks must still run, and an input that ends with the help page shown, where no kept-range check may take place.

@@ -198,49 +198,29 @@
   TheGameFlow().scroll.Stop();
 }
 
+// Visits each object in the list's order and puts the list's cursor back.
+// The caller holds the world lock; a visit starts no walk of its own, as
+// the list saves one cursor only.
+template <typename Visit>
+void ForEachObject(VisualObjectList& world, Visit visit) {
+  world.SaveCursor();
+  world.objects.First();
+  while (world.objects.Next()) visit(*world.objects.Current());
+  world.RestoreCursor();
+}
+
 void CheckWorldList() {
   VisualObjectList& world = TheVisualObjectList;
   if (world.worldLock.HeldByCurrentThread()) fuzzing::Fail("a case left the world lock held");
   if (!world.worldLock.TryLock()) fuzzing::Fail("the world lock is held");
   std::unordered_set<int32_t> ids;
-  world.SaveCursor();
-  world.objects.First();
-  while (world.objects.Next())
-    if (!ids.insert(world.objects.Current()->id).second)
+  ForEachObject(world, [&ids](const VisualObject& obj) {
+    if (!ids.insert(obj.id).second)
       fuzzing::Fail("an id stands twice in the object list");
-  world.RestoreCursor();
+  });
   if (static_cast<int32_t>(ids.size()) != world.objects.Count)
     fuzzing::Fail("the object list counts otherwise than it holds");
   world.worldLock.Unlock(0);
-}
-
-void CheckBoxes();
-
-// The objects no other depends on that stand outside the range the list
-// keeps: a frame drops them as it begins, though its moves may take others
-// out before it ends.
-std::unordered_set<int32_t> OutsideTheKeptRange() {
-  VisualObjectList& world = TheVisualObjectList;
-  const WorldLockGuard lock(world.worldLock, 0);
-  std::unordered_set<int32_t> ids;
-  world.SaveCursor();
-  world.objects.First();
-  while (world.objects.Next()) {
-    const VisualObject& obj = *world.objects.Current();
-    if (obj.dependants == 0 && (std::abs(obj.viewX) > world.View.keepRangeX ||
-                                std::abs(obj.viewY) > world.View.keepRangeY))
-      ids.insert(obj.id);
-  }
-  world.RestoreCursor();
-  return ids;
-}
-
-// A frame as the drawing thread draws it, its step taken over.
-void DrawOneFrame(DrawingThread& frames) {
-  frames.DrawFrame();
-  TakeConfirmedStep(frames);
-  CheckWorldList();
-  CheckBoxes();
 }
 
 void CheckBoxes() {
@@ -258,6 +238,35 @@
   }
 }
 
+// What follows each packet and each frame: the confirmed step is taken
+// over, then the object list and the boxes are checked.
+void TakeStepAndCheck(DrawingThread& frames) {
+  TakeConfirmedStep(frames);
+  CheckWorldList();
+  CheckBoxes();
+}
+
+// The objects no other depends on that stand outside the range the list
+// keeps: a frame drops them as it begins, though its moves may take others
+// out before it ends.
+std::unordered_set<int32_t> OutsideTheKeptRange() {
+  VisualObjectList& world = TheVisualObjectList;
+  const WorldLockGuard lock(world.worldLock, 0);
+  std::unordered_set<int32_t> ids;
+  ForEachObject(world, [&](const VisualObject& obj) {
+    if (obj.dependants == 0 && (std::abs(obj.viewX) > world.View.keepRangeX ||
+                                std::abs(obj.viewY) > world.View.keepRangeY))
+      ids.insert(obj.id);
+  });
+  return ids;
+}
+
+// A frame as the drawing thread draws it, its step taken over.
+void DrawOneFrame(DrawingThread& frames) {
+  frames.DrawFrame();
+  TakeStepAndCheck(frames);
+}
+
 // The boxes an input opened the player closes once it is done, as Escape
 // closes them, so that the next input's offers and lists build theirs anew.
 void CloseBoxesOpenedSince(const std::vector<GameBox*>& entered) {
@@ -275,6 +284,32 @@
   return true;
 }
 
+// One packet as the packet thread takes it, the time it takes passed.
+void PlayPacket(EnteredClient& client, const std::vector<uint8_t>& payload) {
+  MVNPacket packet;
+  for (uint8_t b : payload) packet.AddByte(b);
+  try {
+    HandlePacket(packet);
+  } catch (const MVNPacketException&) {
+    // Dropped by the receive callback; what the case stored stays.
+  }
+  client.stillClock->Pass(20);
+  DropWindowMessages();
+  TakeStepAndCheck(client.frames);
+}
+
+// The frame an input ends with; when it shows the world, what it leaves
+// outside the kept range must be gone after one frame more.
+void DrawLastFrame(DrawingThread& frames) {
+  if (!DrawShownFrame(frames) || TheHelpScreen.IsShown()) return;
+  const std::unordered_set<int32_t> outside = OutsideTheKeptRange();
+  if (outside.empty()) return;
+  DrawOneFrame(frames);
+  for (int32_t id : OutsideTheKeptRange())
+    if (outside.count(id) != 0)
+      fuzzing::Fail("an object outside the kept range outlived a frame");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -283,32 +318,13 @@
   const platform::DebugOutputCapture quiet;
   uint32_t lastFrameMs = platform::NowMs();
   for (const std::vector<uint8_t>& payload : fuzzing::ReadDispatcherInput(data, size)) {
-    MVNPacket packet;
-    for (uint8_t b : payload) packet.AddByte(b);
-    try {
-      HandlePacket(packet);
-    } catch (const MVNPacketException&) {
-      // Dropped by the receive callback; what the case stored stays.
-    }
-    client.stillClock->Pass(20);
-    DropWindowMessages();
-    TakeConfirmedStep(client.frames);
-    CheckWorldList();
-    CheckBoxes();
+    PlayPacket(client, payload);
     if (platform::NowMs() - lastFrameMs >= kDrawTimerPeriodMs) {
       (void)DrawShownFrame(client.frames);
       lastFrameMs = platform::NowMs();
     }
   }
-  if (DrawShownFrame(client.frames) && !TheHelpScreen.IsShown()) {
-    const std::unordered_set<int32_t> outside = OutsideTheKeptRange();
-    if (!outside.empty()) {
-      DrawOneFrame(client.frames);
-      for (int32_t id : OutsideTheKeptRange())
-        if (outside.count(id) != 0)
-          fuzzing::Fail("an object outside the kept range outlived a frame");
-    }
-  }
+  DrawLastFrame(client.frames);
   CloseBoxesOpenedSince(client.enteredBoxes);
   return 0;
 }
